The scripted user's tests run against a toy program that gives no sign of having received a key, so a `key` step that loses its key or its modifiers would go unnoticed there. Give the toy accelerator keys and cover the step: plain keys, keys given by number, ctrl and ctrl+shift, and modifiers that are let go afterwards. Also cover a key given before the main window is up, a key with nothing in front to take it, and waits that follow a key after a failure. Scripts drive the real utility by keys, so this path matters.

The toy's message loop in `ToyMain` calls `GetMessageW`, then `TranslateMessage` and `DispatchMessageW`, and does nothing else. No accelerator table is loaded, so Ctrl+Q is just a key message sent to whichever window has the focus. The toy's visible reactions hang on `WM_COMMAND` with ids such as 118, 117, 101 and 120, and this loop never turns a key into one of those. A test can therefore give a key, but it has nothing in the toy to look at afterwards.

That matters because `key` has more ways to go wrong than `command`. `Command` posts a `WM_COMMAND` to the main window. `Key` presses and releases a key with modifiers held around it, and its contract says it first waits until some window can take the key, since a key pressed with nothing in front would be lost. A lost key, a dropped modifier or a modifier left down would all leave the toy silent today.

The loop over first steps in the main window test shows the same gap. It starts the program and immediately gives `done`, `menu 0 101` or `command 101`, then expects exit code 7. The script language promises the same wait for every step that acts on the program, and `key` is the one most sensitive to being early. It belongs in that list, but only once the toy can be closed by a key.

I give the toy a real accelerator table and call `TranslateAcceleratorW` in its loop. The alternative is to look for `WM_KEYDOWN` in `ToyProc` and ask `GetKeyState` about ctrl and shift. That would depend on which window has the focus, because the log view is a child that could hold it. It would also test matching code that I had just written in the toy. A table is how a Win32 program normally takes such keys, and the loop sees the message whichever window of that thread it is meant for.

The table can live in the resources that the fixture already builds by hand. `SetUp` adds the menu, the menu bar data and a string block, so an entry of type 9, which is `RT_ACCELERATOR`, fits beside them. In its compiled form each key takes four 16-bit words: flags, key, command id and padding, with 0x80 set in the flags of the last one. I generate those words from one array, `kToyKeys`, so that `ToyProc` can use the same rows to decide what to write to the log view.

Three of the five keys report themselves. Ctrl+Shift+T, Ctrl+T and Delete map to ids 121, 122 and 123, and `ToyProc` appends a line such as `took ctrl+t` to control 5. The other two reuse existing commands: Ctrl+G gives 118, which starts the worker, and Ctrl+Q gives 101, which closes the window. Those two have a null `line`. This matters for 101 in particular, because the window has already handled `WM_CLOSE` by the time the loop over the keys runs.

The order of the rows is deliberate. Ctrl+Shift+T stands before Ctrl+T, so the tests do not depend on whether a table entry without `FSHIFT` also accepts a press with shift held. For the same reason I do not test a combination that no row claims, such as shift+delete. What the tests pin down is the key and the modifiers that the step sends, not the finer matching rules of the accelerator code.

Take the script `key ctrl+t` followed by a wait for `took ctrl+t`. Under the present loop the key goes through `DispatchMessageW`, no `WM_COMMAND` with id 122 arises, and the log stays at `Toy Utility`, so the wait runs out its limit. With the table, `TranslateAcceleratorW` sends id 122 to the main window, the line is appended, and the wait finds it. Likewise `key ctrl+q` leaves the toy running today, whereas with the table it leads to `WM_CLOSE` and exit code 7.

The main test gives delete, ctrl+shift+t, ctrl+t, a bare t and then 0x2E, which is the number of `VK_DELETE`. The bare t is there to catch a ctrl key left down by the step before it: in that case a second `took ctrl+t` would appear. The bare t itself matches no row, so it writes nothing. The wait names `took ctrl+t` and `took delete` joined by a line end, which can only match when nothing came between them.

After that wait I compare the whole log text, not only a part of it. This fixes the order of the keys and shows that none is taken twice. The wait has to come first because the keys are handled on the program's thread, so a comparison straight after the last press could run before the toy has processed it. The same test then ends the toy with Ctrl+Q and checks exit code 7.

A second test calls `Key` directly. Before the program starts, nothing is in front, so a call with a limit of 50 ms must return false. Then the program starts and the same key is given at once with a limit of 5 s, which must return true. The log must then hold exactly one `took delete`, so the refused press must not turn up later. I use the default `screen::kNoModifiers` here and leave the modifier combinations to the script test.

The third test concerns failures. The rule for `FailureNote` is that a step that acts records the failures the program has come to by then, and the waits after it ignore those. The script starts the failing worker with `command 117`, waits for its last log line, and then presses Ctrl+G to start the worker that shows the box. If `key` did not count as acting, the following `answer ok 60s` could end with the old failure's words. With the rule applied, the box is answered and `answered OK` appears.

That test shares the counters `toyFailuresEnded` and `toyFailures`, so it resets both at the start. It also waits until `toyFailures` reaches 1 before closing the toy. The failing worker raises that counter only after its last log line, and a late increment could otherwise fall into whichever test runs next.

I leave keys pressed while a box or a dialog is open out of this. Such a key goes to the box or to the dialog's own loop rather than to the toy's, so the table has no say in it, and which button Enter or Esc presses there is a question for the windowing tests. The existing commands keep their ids and effects, and a message that is no accelerator still reaches `TranslateMessage` and `DispatchMessageW` as before. The comment at the top of the file describes the toy's shape, so it should mention the accelerator keys too.

@@ -1,6 +1,7 @@
 // The scripted user against a small program with the utility's shape: a
-// main window with its log view (child 5), a menu bar, the done button, a
-// worker that logs and shows a message box. And a whole script run.
+// main window with its log view (child 5), a menu bar, the done button,
+// accelerator keys, a worker that logs and shows a message box. And a whole
+// script run.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -90,6 +91,36 @@
   if (LOWORD(wParam) == 200) ++toyApplied;
   if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   return TRUE;
+}
+
+// The toy's accelerator keys. A key with a line of its own writes it to the
+// log view when it is taken; the others give commands the menu has too.
+struct ToyKey {
+  uint16_t flags;
+  uint16_t vk;
+  uint16_t id;
+  const char16_t* line;
+};
+constexpr ToyKey kToyKeys[] = {
+    {FVIRTKEY | FCONTROL | FSHIFT, 'T', 121, u"took ctrl+shift+t\r\n"},
+    {FVIRTKEY | FCONTROL, 'T', 122, u"took ctrl+t\r\n"},
+    {FVIRTKEY, VK_DELETE, 123, u"took delete\r\n"},
+    {FVIRTKEY | FCONTROL, 'G', 118, nullptr},
+    {FVIRTKEY | FCONTROL, 'Q', 101, nullptr},
+};
+
+// The keys as a resource compiler writes them: four words each, the last
+// one marked.
+std::vector<uint8_t> ToyAccelerators() {
+  std::vector<uint8_t> t;
+  for (const ToyKey& key : kToyKeys) {
+    bool last = &key == std::end(kToyKeys) - 1;
+    ResImage::Word(t, static_cast<uint16_t>(key.flags | (last ? 0x80 : 0)));
+    ResImage::Word(t, key.vk);
+    ResImage::Word(t, key.id);
+    ResImage::Word(t, 0);  // padding
+  }
+  return t;
 }
 
 LRESULT CALLBACK ToyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +150,11 @@
       if (LOWORD(wParam) == 118) CloseHandle(CreateThread(nullptr, 0, ToyWorker, hwnd, 0, nullptr));
       if (LOWORD(wParam) == 117) CloseHandle(CreateThread(nullptr, 0, ToyFailingWorker, hwnd, 0, nullptr));
       if (LOWORD(wParam) == 1 || LOWORD(wParam) == 101) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      for (const ToyKey& key : kToyKeys) {
+        if (LOWORD(wParam) == key.id && key.line) {
+          SendDlgItemMessageW(hwnd, 5, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(key.line));
+        }
+      }
       if (LOWORD(wParam) == 120) {
         static const std::vector<uint8_t> dialog = ToyDialogTemplate();
         // A vector's bytes come from operator new, aligned for the template's fields.
@@ -154,8 +190,10 @@
                               CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!IsWindow(main)) return 16;
   ShowWindow(main, show);
+  HACCEL keys = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(105));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
+    if (TranslateAcceleratorW(main, keys, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -174,6 +212,7 @@
                             {MF_END, 101, u"Exit"}}));
     image.Add(10, 105, Words({105, 1, 0xFFFE, 40001, 4, 0x18, 40003, 0, 0}));
     image.Add(6, 40003 / 16 + 1, StringBlock({{40003 % 16, u"System"}}));
+    image.Add(9, 105, ToyAccelerators());
     toyInstance = image.Register();
   }
   ResImage image;
@@ -295,7 +334,7 @@
 // instead of racing its start; the log view's text is kept from the start,
 // whatever the steps, so it can be saved after the window has gone.
 TEST_F(ScriptedUserTest, StepsWaitForTheMainWindowAndItsLogIsKept) {
-  for (const char* first : {"done\n", "menu 0 101\n", "command 101\n"}) {
+  for (const char* first : {"done\n", "menu 0 101\n", "command 101\n", "key ctrl+q\n"}) {
     headless::ProgramThread program(ToyMain, toyInstance);
     ScriptedUser user(u"Toy");
     user.WatchLogView();
@@ -411,6 +450,53 @@
   EXPECT_EQ(program.WaitForExit(5s), 7);
 }
 
+// Keys arrive in order, by name or by number, with just the modifiers they
+// were given with: the bare t after ctrl+t is not taken for another ctrl+t.
+TEST_F(ScriptedUserTest, KeysReachTheProgramWithTheirModifiers) {
+  headless::ProgramThread program(ToyMain, toyInstance);
+  ScriptedUser user(u"Toy");
+  auto result = RunLines(
+      "key delete\nkey ctrl+shift+t\nkey ctrl+t\nkey t\nkey 0x2E\n"
+      "wait \"took ctrl+t\\r\\ntook delete\" 5s\n",
+      user, &program);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(user.LogText(), u"Toy Utility\r\ntook delete\r\ntook ctrl+shift+t\r\ntook ctrl+t\r\ntook delete\r\n");
+  result = RunLines("key ctrl+q\nwait-exit 7 5s\n", user, &program);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.exitCode, 7);
+}
+
+// A key with nothing in front is refused and does not turn up later; one
+// given while the program is starting waits for its window.
+TEST_F(ScriptedUserTest, AKeyWaitsForAWindowToTakeIt) {
+  ScriptedUser user(u"Toy");
+  EXPECT_FALSE(user.Key(VK_DELETE, screen::kNoModifiers, 50ms));
+  headless::ProgramThread program(ToyMain, toyInstance);
+  EXPECT_TRUE(user.Key(VK_DELETE, screen::kNoModifiers, 5s));
+  ASSERT_TRUE(user.WaitForLogText(u"took delete", 5s));
+  EXPECT_EQ(user.LogText(), u"Toy Utility\r\ntook delete\r\n");
+  ASSERT_TRUE(user.Command(101));
+  EXPECT_EQ(program.WaitForExit(5s), 7);
+}
+
+// A key is a step that acts: a failure the program had come to before it is
+// none of the waits after it.
+TEST_F(ScriptedUserTest, WaitsAfterAKeyIgnoreTheFailureBeforeIt) {
+  toyFailuresEnded = 0;
+  toyFailures = 0;
+  headless::ProgramThread program(ToyMain, toyInstance);
+  ScriptedUser user(u"Toy");
+  auto script = headless::ParseScript(
+      "command 117\nwait \"Choose Update firmware - Go to try again.\" 60s\nkey ctrl+g\nanswer ok 60s\n"
+      "wait \"answered OK\" 60s\n");
+  ASSERT_FALSE(script.error) << script.error->message;
+  auto result = headless::RunScript(script.steps, user, &program, nullptr, ToyFailures);
+  EXPECT_TRUE(result.ok) << result.message;
+  ASSERT_TRUE(Eventually([] { return toyFailures.load() == 1; }));
+  ASSERT_TRUE(user.Command(101));
+  EXPECT_EQ(program.WaitForExit(5s), 7);
+}
+
 // Waiting for the end: no program, one still running, the wrong exit code
 // (which is still handed back); then steps with nothing left to act on.
 TEST_F(ScriptedUserTest, FailedWaitsForTheEndAndStepsAfterIt) {
